The song listing fuzzer only clicks rows that are in view when the chooser opens, so songs further down a long listing are not picked and played after scrolling. Let the input also turn the wheel down first, without changing how its bytes are divided.

The row to click is `firstRow()` plus `chosen` modulo the number of rows in view, and nothing moves the view before that. However long the listing is, the click therefore lands on one of the rows that the freshly opened chooser shows. The mapping from a scrolled row to its song, which is where an offset mistake would show, is not exercised.

The list box is meant to reach its other rows by the wheel, and `wtWindowManager::mouseCallback` takes GLUT's buttons 3 and 4 as the wheel. I send button 4, which is down by GLUT convention, with a press and a release for each notch, aimed at the middle of the first row in view. Reading a second byte for the notches would shift the listing in every saved input. Instead I split `chosen`: the quotient by the number of rows in view gives the notches, and the remainder still gives the row within the view.

Take 30 pairs with 5 rows in view, starting at row 0, and `chosen` 13. At present the click goes to row 3, and no value of `chosen` gets past row 4. With the change the wheel turns 2 notches and the click goes to the first row then in view plus 3, which is row 5 if a notch moves one row. With 3 pairs, all in view, 13 gives 4 notches, but `ScrollRange` clamps the first row to 0, so the click still goes to row 1.

The division is safe because the enclosing condition guarantees at least one row in view. `ScrollRange` also keeps the number of rows in view constant while scrolling, so I require that after the wheel. I do not require a particular distance, because the rows per notch are the list box's own choice; that button 4 really moves the view down still has to be checked once by hand. The existing checks on the selected row and the played file then cover scrolled rows too.

@@ -65,6 +65,14 @@
             static_cast<int>((1.0f - y) / 2.0f * screenHeight)};
 }
 
+// Turns the wheel down over a pixel as GLUT reports it: button 4 goes down and up once for each notch.
+void wheelDown(widgets::Pixel at, int notches) {
+    for (int notch = 0; notch < notches; ++notch) {
+        wt::wtWindowManager::mouseCallback(4, 0, at.x, at.y);
+        wt::wtWindowManager::mouseCallback(4, 1, at.x, at.y);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,9 +101,12 @@
     // When no row can be clicked, Play is expected to play the first entry.
     std::size_t expected = 0;
     if (list->view().endRow() > list->view().firstRow()) {
-        // Only rows in view can be clicked. With first row 2, end row 7 and chosen 13, the row is
-        // 2 + 13 % 5 = 5.
-        const int row = list->view().firstRow() + chosen % (list->view().endRow() - list->view().firstRow());
+        // Only rows in view can be clicked, so the wheel turns first. With 5 rows in view and chosen 13, it
+        // turns 13 / 5 = 2 notches; if row 2 is then the first in view, the row is 2 + 13 % 5 = 5.
+        const int inView = list->view().endRow() - list->view().firstRow();
+        wheelDown(middleOfRow(*list, list->view().firstRow()), chosen / inView);
+        require(list->view().endRow() - list->view().firstRow() == inView, "the wheel keeps the view full");
+        const int row = list->view().firstRow() + chosen % inView;
         widgets::click(middleOfRow(*list, row));
         require(list->selected() == row, "a click selects its row");
         expected = static_cast<std::size_t>(row);
